ShowFileProperties spells out how its form rows are built in the middle of the dialog's own flow. The rule that a caption both labels a row and names its control is written twice, once for the size and time values and once for the description, so the two can drift apart. The rule for an empty stored size sits inside a table of values. Please state each of these rules once, and let the function read as a plain sequence of rows. The dialog must look and behave as it does today: same row order, texts, control names and returned description.

ShowFileProperties currently builds its form by hand. It creates the icon and name labels, fills an array of caption and value pairs called facts, loops over that array to make one label per pair, and then sets up the description editor. The result is correct, but the mechanics of making a row are mixed with the choice of which rows to show.

The real duplication is the link between a caption and its field. Inside the loop, NameControl receives the label and the caption, and form->addRow receives Text(caption) and the same label. For the description, the same two calls appear again with sfileprops_description, this time separated by the read-only and tab settings. Nothing ties the two calls together, so a new row could easily get a visible caption but no control name, or a name made from a different caption. Control names are what screen readers and tests use to find a control, so such a slip would be easy to miss by eye.

I want one helper, AddCaptionedRow, that takes the form, a caption and any QWidget, names the widget and adds the row. Since the caption is passed once, the visible text and the control name cannot disagree. Taking QWidget& rather than QLabel& matters, because the description is a QPlainTextEdit and has to go through the same path as the labels.

On top of that, AddFactRow creates the value label and passes it to AddCaptionedRow. The facts array then has no purpose: four direct calls state the same order and need neither std::pair nor a structured binding. I consider keeping the array and only replacing the loop body, but then each value still passes through a table that exists just to feed the loop. I also consider extending the table to cover the description, but that field is editable and its widget is needed after the row is built, so it does not fit a list of texts.

The stored size has its own rule, currently a conditional expression inside the array: a value above zero is formatted, and anything else gives an empty QString. I move it into StoredSizeText, next to TimeText, which already turns a zero time into empty text. The comparison keeps its meaning, because returning early for storedSize <= 0 is the exact complement of formatting for storedSize > 0. The ordinary size must not go through this helper, since a file of zero bytes should still say so rather than show nothing.

The first row is different in kind. It has an icon where the others have a caption, and its name label gets the fixed object name fileName instead of one derived from a caption. I therefore give it a separate helper, AddNameRow, rather than bending AddCaptionedRow to accept it. It takes the name already converted to a QString, so Text(file.name) is evaluated once instead of twice. The pixmap stays at 32 by 32 and the name stays selectable with the mouse.

Take a draft file with size 1536 and storedSize 0 in an en_US locale. Today the array holds "1.50 KB" for the size and an empty QString for the stored size, and the loop makes two labels with those texts. With the helpers, the first AddFactRow call gets "1.50 KB" from FormatSize and the second gets empty text from StoredSizeText. The second row is still there, captioned "Size in database:", and its empty label still has the object name sizeInDatabase. With storedSize 512, both forms show "512 bytes".

Two small orderings do change. The array computes all four values before it creates any of their labels, whereas the direct calls compute each value just before its own label. The description editor is also named after its read-only and tab settings are applied rather than before. Neither should matter: the values do not depend on the labels, and the name does not depend on those settings. The order of the rows stays name, size, stored size, created, modified, description.

Ownership needs some care. Every label is constructed with the dialog as its parent today, so I pass the dialog to AddNameRow and AddFactRow and keep that. AddCaptionedRow needs no parent, because its field already has one. The signature of ShowFileProperties is untouched, so the files page, which passes whether descriptions may be edited and acts on the returned optional, is not affected.

A test worth having opens the dialog for a file with a stored size of zero and looks its fields up by object name. It should find sizeInDatabase with empty text, size with a formatted value, and description as a QPlainTextEdit whose read-only state follows the argument. A second file with a positive stored size should show that size formatted. These checks hold before and after the change, which is the point of it.

@@ -32,6 +32,12 @@
 constexpr std::string_view sfileprops_modified = "Modified:";
 constexpr std::string_view sfileprops_description = "Description:";
 
+// A stored size of zero or less gives empty text, since the data are not in the database yet.
+QString StoredSizeText(std::int64_t storedSize) {
+  if (storedSize <= 0) return {};
+  return Text(FormatSize(storedSize));
+}
+
 // A zero time gives empty text, and so does any exception from converting or formatting it, so a
 // bad time never stops the dialog.
 QString TimeText(std::uint64_t fileTime) {
@@ -43,6 +49,30 @@
   }
 }
 
+// Adds the row that has the icon of the file's type in place of a caption, and the file's name.
+void AddNameRow(QFormLayout& form, QWidget& parent, const QString& fileName) {
+  auto* icon = new QLabel(&parent);
+  icon->setPixmap(FileTypeIcon(fileName).pixmap(32, 32));
+  auto* name = new QLabel(fileName, &parent);
+  name->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  name->setObjectName("fileName");
+  form.addRow(icon, name);
+}
+
+// Adds `field` in a row of its own. The field gets the control name made from the caption; the
+// row's caption label is plain text.
+void AddCaptionedRow(QFormLayout& form, std::string_view caption, QWidget& field) {
+  NameControl(field, caption);
+  form.addRow(Text(caption), &field);
+}
+
+// Adds a captioned row whose field is a label showing `value`.
+void AddFactRow(QFormLayout& form, QWidget& parent, std::string_view caption,
+                const QString& value) {
+  auto* label = new QLabel(value, &parent);
+  AddCaptionedRow(form, caption, *label);
+}
+
 }  // namespace
 
 std::optional<std::string> ShowFileProperties(QWidget* parent, const TDraftFile& file, bool readOnly) {
@@ -50,31 +80,17 @@
   dialog.setObjectName("fileProperties");
   dialog.setWindowTitle(Text(sfileprops_caption));
   auto* form = new QFormLayout;
-  auto* icon = new QLabel(&dialog);
-  icon->setPixmap(FileTypeIcon(Text(file.name)).pixmap(32, 32));
-  auto* name = new QLabel(Text(file.name), &dialog);
-  name->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  name->setObjectName("fileName");
-  form->addRow(icon, name);
-  // Rows appear in this order; a stored size of zero or less shows as an empty value.
-  const std::pair<std::string_view, QString> facts[] = {
-      {sfileprops_size, Text(FormatSize(file.size))},
-      {sfileprops_stored, file.storedSize > 0 ? Text(FormatSize(file.storedSize)) : QString()},
-      {sfileprops_created, TimeText(file.creationTime)},
-      {sfileprops_modified, TimeText(file.lastWriteTime)}};
-  for (const auto& [caption, value] : facts) {
-    auto* label = new QLabel(value, &dialog);
-    // The value label gets the control name made from the caption; the row's caption label is
-    // plain text.
-    NameControl(*label, caption);
-    form->addRow(Text(caption), label);
-  }
+  // Rows appear in the order in which they are added.
+  AddNameRow(*form, dialog, Text(file.name));
+  AddFactRow(*form, dialog, sfileprops_size, Text(FormatSize(file.size)));
+  AddFactRow(*form, dialog, sfileprops_stored, StoredSizeText(file.storedSize));
+  AddFactRow(*form, dialog, sfileprops_created, TimeText(file.creationTime));
+  AddFactRow(*form, dialog, sfileprops_modified, TimeText(file.lastWriteTime));
   auto* description = new QPlainTextEdit(Text(file.description), &dialog);
-  NameControl(*description, sfileprops_description);
   description->setReadOnly(readOnly);
   // Tab moves focus out of the description instead of inserting a tab character.
   description->setTabChangesFocus(true);
-  form->addRow(Text(sfileprops_description), description);
+  AddCaptionedRow(*form, sfileprops_description, *description);
   QDialogButtonBox* buttons = MakeOkCancelButtons(dialog);
   // With OK disabled only Cancel or Escape can close the dialog; the readOnly test below also
   // returns nullopt for that case.
